With ENCODING=LOCALE, a text export stops as soon as a title or label has a curly quote, a long dash or a minus sign that the locale's encoding lacks, as ISO-8859-1 does. Such punctuation has an obvious ASCII equivalent, which the file should hold instead. Encodings that have these characters should keep them, and letters that the encoding lacks should still stop the export.

`held()` returns early for UTF-8 and for all-ASCII text. Any other text has its U+FFFD characters turned into question marks and is then converted once with `encoding_->fromUtf8(shown, &isWhole)`. If anything was substituted, `isWhole` is false and the function throws the "cannot hold all of the text" error. That is right for a letter, because a question mark in its place would lose content. It is too strict for typographic punctuation, where an ASCII character says the same. Word processors and other sources insert curly quotes and en dashes unasked, so one of them in a table title is enough to lose the whole export.

I want a small table of such characters with their plain forms, consulted only after the first conversion reports a loss. Text that the encoding can hold therefore never reaches the table. Within the table I check each character on its own against the encoding, so one missing character does not flatten others that the encoding does have. The alternative is to replace all of this punctuation before converting, but that would needlessly degrade output in windows-1252, which has curly quotes and dashes. The substitution belongs in `held()` and not in the later writing of the file, because callers lay out tables from the text that `shownText()` and `shownLine()` return.

Take "Q1–Q2" with an en dash and ISO-8859-1. At present `isWhole` comes back false and the function throws. With the table, the en dash is found to be missing, the text becomes "Q1-Q2", the second conversion is whole, and that is what is returned. In windows-1252 the first conversion of the same text is already whole, so the en dash stays. For "日–" in ISO-8859-1 the dash is replaced, but the second conversion still fails on "日", and the same error is thrown with the same wording. I keep that wording because the localized texts are looked up by their English originals.

Each plain form is exactly one character. Table borders go through `shownLine()` too, and a border is meant to be a single character, so I leave out the ellipsis, whose usual replacement is three dots. Combining accents stay out as well: an existing test expects "e\u0301" to throw, and composing letters is a different matter from replacing punctuation. I set `isWhole` back to true before the second conversion, so the result does not depend on whether `fromUtf8()` writes the flag on success. The loop that replaces U+FFFD does the same job that the table needs, so both can share one helper. The comment above the throw also has to say that it now concerns the other characters.

A test should pin down four cases: a dash and a pair of curly quotes becoming ASCII in ISO-8859-1, the same characters surviving in windows-1252, a text with both a dash and a missing letter still throwing, and UTF-8 output keeping the punctuation as it is.

@@ -19,6 +19,36 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A typographic character and the ASCII one that stands for it where an encoding lacks it. Each
+// plain form is one character, so that a border stays one.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u2010", "-"},  {"\u2011", "-"},  {"\u2013", "-"},  {"\u2014", "-"},
+    {"\u2212", "-"},  {"\u2018", "'"},  {"\u2019", "'"},  {"\u201A", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},
+};
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Replaces the typographic characters that the encoding lacks; those that it has stay.
+void usePlainForms(std::string& shown, const Encoding& encoding) {
+  for (const PlainForm& form : kPlainForms) {
+    if (shown.find(form.typographic) == std::string::npos) continue;
+    bool isHeld = true;
+    encoding.fromUtf8(form.typographic, &isHeld);
+    if (!isHeld) replaceAll(shown, form.typographic, form.plain);
+  }
+}
 
 void appendUnit(std::string& bytes, char16_t unit) {
   bytes += static_cast<char>(unit & 0xFF);
@@ -44,13 +74,16 @@
   if (encoding_->isUtf8() || asciiPrefixLength(shown) == shown.size()) return shown;
   // What stands for what nobody should see may be a question mark.
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  for (std::size_t at = shown.find(kReplacement); at != std::string::npos;
-       at = shown.find(kReplacement, at)) {
-    shown.replace(at, kReplacement.size(), "?");
+  replaceAll(shown, kReplacement, "?");
+  bool isWhole = true;
+  std::string encoded = encoding_->fromUtf8(shown, &isWhole);
+  // Quotes and dashes that the encoding lacks give way to plain ones.
+  if (!isWhole) {
+    usePlainForms(shown, *encoding_);
+    isWhole = true;
+    encoded = encoding_->fromUtf8(shown, &isWhole);
   }
-  bool isWhole = true;
-  const std::string encoded = encoding_->fromUtf8(shown, &isWhole);
-  // Any character the encoding lacks stops the export with a reason that reads on behind
+  // Any other character the encoding lacks stops the export with a reason that reads on behind
   // "because".
   if (!isWhole) {
     throw std::runtime_error(
